The in-process opponent fight test checks only that each gate the opponent may move was built in the current fight, and that the move counter rises. It would still pass if a counted move left every gate where it was, if gates changed cells without a counted move, or if two of the opponent's gates stood on the same cell. Please have these fights also check where the opponent's gates stand while the fight runs. Please also cover a gate move time longer than the fight, which should allow one move at most.

`FightToTheEnd` runs the game frame by frame and, after each frame, asks one question of every gate in `Opponent().Gates()`: is this pointer in the set of gates built in this fight? That catches a stale gate from an earlier fight, which is what the test was written for. The only other evidence about moving is the counter `gateMoves`, which has to be above zero after the first fight and higher still after the second.

A counter says that the opponent believes it moved something. It does not say that a gate stands anywhere else. If a move raised `gateMoves` and never assigned new cells, the membership check would hold, both counter checks would hold, and the test would pass. The same is true if a gate changed cells without being counted, or if a move put one gate on top of another.

`Gate` already exposes what is needed: `Cells()` gives the cells it stands on and `IsPlaced()` says whether it has any. So I can keep a record of each listed gate's cells after one frame and compare it with the next. I prefer this to comparing `Position()`, because the view's position may be animated or offset, while cells are what the placement rules are about. The run's report is no alternative either, since it describes the whole run and not a single frame.

The central check is a bound per frame. I copy the opponent's counts before `RunFrame()`, and afterwards I count the gates whose cells differ from the previous record. That number must not exceed the growth of `gateMoves` in the same frame. Suppose `gateMoves` goes from 3 to 4 and one gate has new cells: the result is 1 against an allowance of 1, which passes. If two gates have new cells in that frame, it is 2 against 1, and the new check fails, where the present loop accepts it because both gates belong to the fight.

I do not demand equality, because a gate could be moved and destroyed within one frame, and then the count rises with no relocated gate left to see. The opposite fault, counting moves that relocate nothing, is better caught over the whole fight: I add up the relocations seen and expect at least one by the end of the first fight. With the move time set to 0.5 there should be many opportunities for that.

Reused records need care. A destroyed `Gate` can be made into a new gate through `Reuse`, so the same pointer can come back with other cells. If that happens within a single frame, it looks exactly like a move. A frame in which `gatesBuilt` changed is therefore left out of the comparison, although its cells are still recorded for the next frame. A record that comes back some frames later causes no confusion, because the record holds only the gates listed after the latest frame checked.

In the same pass I check that every listed gate is placed and that no cell appears twice. Inserting each cell into a set does this: if two gates both hold the same cell, the second insertion returns false and the assertion fails. Today such an overlap passes unnoticed. The opponent picks among free windows, so a correct game should never produce one.

The present loop only looks gate pointers up and never dereferences them, and the new check does dereference them. When a fight ends, the map is unloaded, and it still has to be checked whether the opponent's list is emptied at that moment or only when the next map loads. So I read cells only while `Battle().IsFighting()` is true. The membership check keeps running on every frame, including the last, so nothing it covers today is lost.

The set of built gates is now needed by two tests, so the fixture should own it and subscribe to `OnGateSpawned` itself once `Start` has succeeded. That is the same moment at which the existing test subscribes, and the set still has to be cleared before the second fight starts. I declare the set ahead of `game`, so that it outlives the game whose event handler writes into it.

The second case concerns the move time. `SetEnemyGateMoveTime` documents that a new time takes effect when the running wait next runs out. With 1000 seconds, the wait already running may still end in one move, and the following wait outlasts the fight, because the loop gives up after 60 * 400 frames, which is 400 seconds at the headless step of 1/60. So `gateMoves` must be at most 1. I also expect some gates to have been built, since otherwise the bound would hold trivially. I call the method directly, which requires `Opponent()` to return a non-const reference; the existing test keeps going through the console command, so that path stays covered.

The helper uses fatal assertions, which only leave the function they are in. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` stops the fight at the first bad frame instead of repeating the same failure thousands of times. All the existing expectations stay, with only the set now read from the fixture.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "cheat-console/CheatConsole.h"
@@ -44,7 +46,8 @@
 }
 
 namespace {
-// The real game in process, for what a report cannot show: which fight a moved gate belongs to.
+// The real game in process, for what a report cannot show: which fight a moved gate belongs to
+// and which cells the opponent's gates stand on.
 struct TwoFights {
     TwoFights() {
         Vosk::App::GameOptions options = Vosk::Tests::HeadlessGameOptions(dir.Path(), 4);
@@ -52,28 +55,63 @@
         game = std::make_unique<Vosk::App::Game>(options);
         std::string error;
         started = game->Start(backend, error);
+        if (!started) return;
+        game->Installer().GateService()->OnGateSpawned() += [this](Vosk::Gates::Runtime::Gate* gate) {
+            if (!gate->IsPlayerGate()) built.insert(gate);
+        };
     }
     Vosk::Services::Runtime::UnitService& Battle() const {
         return dynamic_cast<Vosk::Services::Runtime::UnitService&>(*game->Installer().UnitService());
     }
-    const Vosk::Services::Runtime::EnemyAiService& Opponent() const {
-        return dynamic_cast<const Vosk::Services::Runtime::EnemyAiService&>(*game->Installer().EnemyAiService());
+    Vosk::Services::Runtime::EnemyAiService& Opponent() const {
+        return dynamic_cast<Vosk::Services::Runtime::EnemyAiService&>(*game->Installer().EnemyAiService());
+    }
+    // After a frame: no two of the opponent's gates share a cell, and no more gates changed cells
+    // than the frame counted moves. A frame that built a gate is left out of the second check, as
+    // a destroyed gate's record may have come back as the new gate.
+    void CheckCells(const Vosk::Services::Runtime::EnemyAiService::Counts& before) {
+        std::map<const Vosk::Gates::Runtime::Gate*, std::vector<Vosk::Gates::Runtime::GridCell*>> now;
+        std::set<const Vosk::Gates::Runtime::GridCell*> taken;
+        int relocated = 0;
+        for (const auto* gate : Opponent().Gates()) {
+            ASSERT_TRUE(gate->IsPlaced());
+            for (const auto* cell : gate->Cells()) {
+                ASSERT_TRUE(taken.insert(cell).second) << "two of the opponent's gates share a cell";
+            }
+            const auto last = standing.find(gate);
+            if (last != standing.end() && last->second != gate->Cells()) ++relocated;
+            now[gate] = gate->Cells();
+        }
+        standing.swap(now);
+        const auto& counts = Opponent().RunCounts();
+        if (counts.gatesBuilt != before.gatesBuilt) return;
+        ASSERT_LE(relocated, counts.gateMoves - before.gateMoves) << "a gate changed cells without a counted move";
+        relocations += relocated;
     }
     // Frames until the fight that is running has ended, checking every frame that each gate the
-    // opponent may move was built in this fight.
-    void FightToTheEnd(const std::set<const Vosk::Gates::Runtime::Gate*>& builtThisFight) {
+    // opponent may move was built in this fight, and the gates' cells while the fight is on.
+    void FightToTheEnd() {
         const std::size_t fights = Battle().FightResults().size();
+        standing.clear();
         for (int frame = 0; frame < 60 * 400 && Battle().FightResults().size() == fights; ++frame) {
+            const auto before = Opponent().RunCounts();
             game->RunFrame();
             for (const auto* gate : Opponent().Gates()) {
-                ASSERT_TRUE(builtThisFight.count(gate)) << "a gate of an earlier fight is in the move list";
+                ASSERT_TRUE(built.count(gate)) << "a gate of an earlier fight is in the move list";
             }
+            // Once the fight is over its map, and the gates on it, may be gone.
+            if (Battle().IsFighting()) ASSERT_NO_FATAL_FAILURE(CheckCells(before));
         }
         ASSERT_EQ(Battle().FightResults().size(), fights + 1) << "the fight ended";
     }
 
     TempDir dir;
     Vosk::Engine::HeadlessBackend backend;
+    // The opponent's gates built since the set was last cleared.
+    std::set<const Vosk::Gates::Runtime::Gate*> built;
+    // The cells of each listed gate after the last frame checked.
+    std::map<const Vosk::Gates::Runtime::Gate*, std::vector<Vosk::Gates::Runtime::GridCell*>> standing;
+    int relocations = 0;
     std::unique_ptr<Vosk::App::Game> game;
     bool started = false;
 };
@@ -82,19 +120,26 @@
 TEST(OpponentFight, TheOpponentMovesOnlyGatesOfTheFightItIsIn) {
     TwoFights f;
     ASSERT_TRUE(f.started);
-    std::set<const Vosk::Gates::Runtime::Gate*> built;
-    f.game->Installer().GateService()->OnGateSpawned() += [&built](Vosk::Gates::Runtime::Gate* gate) {
-        if (!gate->IsPlayerGate()) built.insert(gate);
-    };
     Vosk::CheatConsole::Runtime::CheatConsole::ExecuteCommand("setEnemyGateMoveTime 0.5");
-    f.FightToTheEnd(built);
+    f.FightToTheEnd();
     const int firstFightMoves = f.Opponent().RunCounts().gateMoves;
     EXPECT_GT(firstFightMoves, 0);
+    EXPECT_GT(f.relocations, 0) << "a counted move puts a gate on other cells";
 
-    built.clear();
+    f.built.clear();
     f.Battle().StartFight();
     EXPECT_TRUE(f.Opponent().Gates().empty()) << "the new map starts the opponent without gates";
-    f.FightToTheEnd(built);
+    f.FightToTheEnd();
     EXPECT_GT(f.Opponent().RunCounts().gateMoves, firstFightMoves);
-    EXPECT_FALSE(built.empty());
+    EXPECT_FALSE(f.built.empty());
 }
+
+// The wait that is running when the time is set still runs out as drawn; the next one outlasts the fight.
+TEST(OpponentFight, AMoveTimeLongerThanTheFightAllowsOneMoveAtMost) {
+    TwoFights f;
+    ASSERT_TRUE(f.started);
+    f.Opponent().SetEnemyGateMoveTime(1000.0f);
+    f.FightToTheEnd();
+    EXPECT_FALSE(f.built.empty());
+    EXPECT_LE(f.Opponent().RunCounts().gateMoves, 1);
+}
